PixelBounds::Add gives up on a box as soon as one of its corners lies behind the eye, even when the rest of the box is in front and covers only part of the target. Large boxes near the camera therefore get no bounds, and a caller has nothing to hold its pass to. Add should bound the part of such a box that is in front of the eye and return true. A box wholly behind the eye should still return false, and a false return should leave the bounds gathered so far unchanged.

Add transforms the eight corners one at a time and returns false at the first one whose clip-space w is not above 1e-6. For a box that lies wholly behind the eye this is right, because nothing of it can be projected. For a box that straddles the eye it is too coarse. Some corners are in front and project normally, and the visible part often touches only one side of the viewport.

There is a second awkwardness in the same loop. The extents are updated as each corner is processed, so a refusal at a later corner leaves the earlier ones in left, right, top and bottom. The comment above Add admits this. A caller that gathers several boxes and meets one refusal then cannot trust what it holds, not even for the boxes that were accepted.

Skipping the corners behind the eye and keeping the others would be the shortest remedy, but it would be wrong. As an edge approaches the eye its projection runs far out, so the visible part of the box reaches well beyond its projected front corners. The bounds would be too small and content would be cut off, which is worse than refusing the box.

I therefore cut the box at the plane where w equals 1e-6, the threshold the code already uses, and name that value kMinW. What remains is convex, and its vertices are the corners in front plus the points where box edges cross the plane. Every one of these points has a positive w, so the extent of their projections bounds the projection of the whole remaining part. Clipping against the near plane would be tighter, but it would tie the bounds to how depth is clipped, whereas the w test needs no such assumption.

The corner numbering makes the edges cheap to find. Bits 0, 1 and 2 choose the side on x, y and z, so the three neighbours of a corner are the corners whose number differs in one bit. I start only from corners in front and look for neighbours that are not, so each crossing edge is found once, from its front end. CutEdge then interpolates between the two clip positions. Its divisor is positive because front.w is above kMinW and behind.w is not. The array has room for eight corners and twelve edges, which is more than a cut can produce.

Take a 200 x 100 viewport at the origin, a matrix that gives clip x = x, clip y = y and w = z, and a box from (1, -2, -1) to (2, -1, 4). At present corner 0 has w = -1, so Add returns false at once. With the cut, the four corners at z = 4 give x from 125 to 150 and y from 62.5 to 75. The four cut points have w = 1e-6 and land at about 1e8 to 2e8 in x and 5e7 to 1e8 in y. The bounds start at left 125 and top 62.5 and run far past the right and bottom edges. Rect is declared to keep its result within the viewport, so only the lower right part of the target remains.

Now let w = -z and let the box run from z = -4 to z = 1, with the same x and y. Today corners 0 to 3 are added, giving 125 to 150 and 62.5 to 75, and corner 4 then returns false with those values left behind. With the cut, this box gives the same bounds as the first example and returns true.

When all eight corners are in front, no edge is cut. The points are then the same corners in the same order, and they go through the same expressions for x and y, so those boxes keep their results. If no corner is in front, the point count is zero and Add returns false before any extent is touched. A w that is NaN fails the comparison and counts as behind. If it lies at the end of an edge from a front corner, the interpolation yields NaN and the isfinite test refuses the box. For that late refusal I keep a copy of the bounds and restore it, so that a false return never leaves part of a box behind.

Callers do notice the difference: a straddling box now returns true. Any that draw over the whole target after a false return probably get a smaller rectangle instead, which is the purpose. The comment on Add's declaration says that a single corner behind the eye gives false, so that sentence still has to be brought into line separately.

A test should pin down both straddling examples, including the left and top values and the true return. It should also gather one ordinary box, then add a box wholly behind the eye, and expect false with all four extents unchanged. A third case with a non-finite coordinate in a later corner should check that the restore works, and an ordinary box in front should keep its present extents.

@@ -1,33 +1,71 @@
 /*
  * Finds the part of a render target that is touched, in two forms. PixelBounds projects the
- * corners of 3D boxes into the viewport and keeps one running extent, which Rect turns into whole
- * pixels. PixelCells marks the cells of a coarse grid instead: Reset sizes it, Mark and Widen set
- * cells, and Rectangles merges them into a list kept until changed_ is set again.
+ * corners of 3D boxes into the viewport, cutting off what lies behind the eye, and keeps one
+ * running extent, which Rect turns into whole pixels. PixelCells marks the cells of a coarse grid
+ * instead: Reset sizes it, Mark and Widen set cells, and Rectangles merges them into a list kept
+ * until changed_ is set again.
  */
 #include "render/pixel_bounds.h"
 
 #include <algorithm>
 #include <cmath>
 
-// A false return can come after some corners were added, so the bounds then do not describe this
-// box.
+namespace {
+
+// A point whose clip-space w is not above this counts as behind the eye and is never divided.
+constexpr float kMinW = 1e-6f;
+
+// The point where the edge between a corner in front of the eye and one behind it reaches kMinW.
+// front.w is above kMinW and behind.w is not, so the divisor is positive.
+D3DXVECTOR4 CutEdge(const D3DXVECTOR4& front, const D3DXVECTOR4& behind) {
+  const float t = (front.w - kMinW) / (front.w - behind.w);
+  return D3DXVECTOR4(front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y),
+                     front.z + t * (behind.z - front.z), kMinW);
+}
+
+}  // namespace
+
+// A box that straddles the eye is bounded by its part in front, which usually runs far past an edge
+// of the viewport. A false return leaves the bounds as they were.
 bool PixelBounds::Add(const D3DXMATRIX& worldViewProjection, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
   const float vx = static_cast<float>(viewport.X), vy = static_cast<float>(viewport.Y);
   const float vw = static_cast<float>(viewport.Width), vh = static_cast<float>(viewport.Height);
+  D3DXVECTOR4 corners[8];
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of the corner number choose high over low for x, y and z: corner 5 is
     // (high.x, low.y, high.z).
     const D3DXVECTOR3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
                         (corner & 4) ? high.z : low.z);
-    D3DXVECTOR4 clip;
-    D3DXVec3Transform(&clip, &p, &worldViewProjection);
-    // Behind the eye (or under a projection that does not divide) the box has no bounds on the target.
-    if (!(clip.w > 1e-6f)) return false;
+    D3DXVec3Transform(&corners[corner], &p, &worldViewProjection);
+  }
+  // The vertices of the box's part in front of the eye: its corners there and the cuts through its
+  // edges. A box has 8 corners and 12 edges, so the array cannot overflow.
+  D3DXVECTOR4 points[8 + 12];
+  int count = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const D3DXVECTOR4& front = corners[corner];
+    if (!(front.w > kMinW)) continue;
+    points[count++] = front;
+    // The far ends of this corner's three edges differ from it in one bit of the corner number.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const D3DXVECTOR4& end = corners[corner ^ bit];
+      if (!(end.w > kMinW)) points[count++] = CutEdge(front, end);
+    }
+  }
+  // Wholly behind the eye (or under a projection that does not divide) the box has no bounds on the
+  // target.
+  if (count == 0) return false;
+  const PixelBounds before = *this;
+  for (int i = 0; i < count; ++i) {
+    const D3DXVECTOR4& clip = points[i];
     // Pixel rows count downward, so y is turned over. In a 200 x 100 viewport at the origin, (0.5,
     // 0.5) after the divide lands at (150, 25).
     const float x = vx + (clip.x / clip.w + 1.0f) * 0.5f * vw;
     const float y = vy + (1.0f - clip.y / clip.w) * 0.5f * vh;
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      *this = before;
+      return false;
+    }
     left = std::min(left, x);
     right = std::max(right, x);
     top = std::min(top, y);
